The general help lists every option together, without saying which ones belong only to particular commands. A user has to open each command's help to find out. Under each option that is tied to particular commands, the general help should name those commands, still within 80 columns.

The general help goes through `Options()` and prints `OptionLine(option)` for each entry, so an option that only one command takes looks just like one that works everywhere. The information is already in the tables: each `CommandEntry` carries the names of the options it takes besides the general ones. `IsCommandOption` searches those lists, but it returns true at the first match and so loses which command matched.

I want the same search to collect the command names, in the order of `Commands()`. `IsCommandOption` then only asks whether that result is empty, so its answer stays the same for every option and the two share one search, while `CommandHelp` keeps its own comparison of the names. Writing the commands into each option's help string by hand would also work, but that text would go stale as soon as a command gained or dropped an option. I put the extra line in the general help's loop and not in `OptionLine`, because a command's own help probably uses `OptionLine` too, and there the names would be noise.

Suppose `--udp` is listed by `service` alone. Today the general help prints the option's line and moves straight on to the next option. With the change, a line with 24 blanks and `Only with: service` follows it. If `host` listed it as well and came first in the table, the line would read `Only with: host, service`. An option that no command lists gets an empty string and no extra line. A command that happened to list the same option twice should still be named once, so the inner loop stops at its first match.

A long list of commands has to wrap like the help above it, so it goes through `Wrapped` with indent 24 and width `80 - 24`, which is 56 characters after the indent. A test should pin down one option with its commands in table order, one general option without the extra line, and the 80-column limit. Anything that compares the whole general help literally would notice the new lines, which still has to be checked.

@@ -66,17 +66,25 @@
     return std::string(command.name) + (*command.synopsis != '\0' ? " " : "") + command.synopsis;
 }
 
+// The commands that list the option by name, in the order of Commands() and separated by ", ";
+// empty for a general option.
+std::string CommandsTaking(const OptionEntry& option) {
+    std::string names;
+    for (const CommandEntry& command : Commands()) {
+        for (const std::string& name : command.options) {
+            if (name == option.name) {
+                names += (names.empty() ? "" : ", ") + std::string(command.name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 // An option that any command lists by name appears in that command's help, not among the general
 // options.
 bool IsCommandOption(const OptionEntry& option) {
-    for (const CommandEntry& command : Commands()) {
-        for (const std::string& name : command.options) {
-            if (name == option.name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !CommandsTaking(option).empty();
 }
 
 constexpr const char* kExitCodes = R"(Exit codes:
@@ -122,6 +130,11 @@
     text += "\nOptions:\n";
     for (const OptionEntry& option : Options()) {
         text += OptionLine(option);
+        // The commands stand on a line of their own, in the same column as the option's help.
+        const std::string commands = CommandsTaking(option);
+        if (!commands.empty()) {
+            text += std::string(24, ' ') + Wrapped("Only with: " + commands, 24, 80 - 24) + "\n";
+        }
     }
     text += R"(
 Output: each check's lines (those the window's pane would show) and a summary
